The split path fuzz test runs every input under the Windows path syntax, which is the constructor's default. The Posix syntax, where "/" alone separates and there are no drives, is never fuzzed, although its trail byte rule differs too. Let the fuzzer's input choose between the two syntaxes, and check after a split that Posix paths follow their own rules. Inputs must still be able to choose either code page.

The target takes the code page from bit 0 of the first byte and constructs `TSplitPath` from the path and that code page alone. The constructor's third parameter defaults to `pathsyntax::Windows`, so the fuzzer never reaches `pathsyntax::Posix`. That syntax differs in all three of its fields: a backslash does not separate, there are no drives, and the trail rule is `FromX40` instead of `AnyByte`. The trail rule matters most on arbitrary bytes, because it decides whether a "/" after a Shift-JIS lead byte is a separator.

I let bit 1 of the first byte choose the syntax. Splitting each input under both syntaxes would also work, but a selector keeps one run to one configuration and follows what bit 0 already does. Bit 0 keeps its meaning, and an input with bit 1 clear still runs under Windows. Any saved input with bit 1 set now exercises Posix instead, which is acceptable for a fuzz corpus. The second split, which compares the parts, has to receive the same syntax. Otherwise it would compare a Posix split with a Windows one and abort on correct code.

`CheckParts` needs a matching change, since it calls `FitLength` with the default `AnyByte` rule. Take the bytes 03 61 81, which mean Shift-JIS, Posix and the path "a" followed by a lone lead byte. Posix counts that lead byte as a character of its own and keeps it, so the merged path should have 2 bytes. Under `AnyByte`, `FitLength` would give 1 and the check would abort wrongly. Passing `p.Syntax().TrailRule` gives 2. For Windows the rule is still `AnyByte`, so that check is as strict as before. Under `FromX40` it says little, because a lone lead byte is already a whole character there, so Posix needs checks of its own.

Those checks follow from the declared syntax. The drive is empty and `sfDrive` is clear, and neither the name nor the extension holds a "/". For the bytes 03 81 2F 61, the present lines ignore bit 1, and the Windows rule pairs 81 with 2F, so the "/" does not separate. Under the new lines the "/" separates, and the name must not contain it. For 02 followed by "c:x", today's run treats "c:" as a drive, while the new run requires an empty `Drive`.

The backslash check needs more care. A directory that holds a backslash must also hold a "/", because the backslash alone cannot have formed a directory. A long directory may lose its "/" when it is cut, so I make this check only when `Truncated()` is false. All the Posix checks run straight after the split, before the setters, which may put any text into any part. I do not require the merged path to equal the input under Posix, because merging may probably complete a directory such as ".." with a separator.

@@ -1,4 +1,5 @@
-// TSplitPath under UTF-8 and Shift-JIS: split then merge, and the setters, on any bytes.
+// TSplitPath under UTF-8 and Shift-JIS, in the Windows and the Posix syntax: split then
+// merge, and the setters, on any bytes.
 #include "text/SplitPath.h"
 
 #include <cstdint>
@@ -25,7 +26,20 @@
     const std::size_t merged = std::strlen(p.MergedPath);
     Check(merged < TSplitPath::MergedCapacity);
     if (wholeCharacters)
-        Check(p.CodePage().FitLength(p.MergedPath, merged, merged) == merged);
+        Check(p.CodePage().FitLength(p.MergedPath, merged, merged, p.Syntax().TrailRule) ==
+              merged);
+}
+
+// What a split under the Posix syntax keeps to, in either code page: there are no drives,
+// and "/" alone separates, even right after a lead byte.
+void CheckPosixSplit(const TSplitPath& p) {
+    Check(p.Drive[0] == '\0');
+    Check((p.Flags & sfDrive) == 0);
+    Check(std::strchr(p.Name, '/') == nullptr);
+    Check(std::strchr(p.Extension, '/') == nullptr);
+    // "\" makes no directory by itself; a directory that was cut may have lost its "/".
+    if (!p.Truncated() && std::strchr(p.Directory, '\\') != nullptr)
+        Check(std::strchr(p.Directory, '/') != nullptr);
 }
 
 } // namespace
@@ -33,18 +47,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
+    // The first byte: bit 0 picks the code page, bit 1 the path syntax.
     const TCodePage& cp = (data[0] & 1) != 0 ? codepage::ShiftJis : codepage::Utf8;
+    const bool posix = (data[0] & 2) != 0;
+    const TPathSyntax& syntax = posix ? pathsyntax::Posix : pathsyntax::Windows;
     // The rest: a path, then, after a NUL, texts for the four setters.
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string path = rest.substr(0, rest.find('\0'));
 
-    TSplitPath p(path.c_str(), cp);
+    TSplitPath p(path.c_str(), cp, syntax);
     CheckParts(p, true);
+    if (posix)
+        CheckPosixSplit(p);
     const std::string merged = p.MergedPath;
     Check(merged == p.Merge()); // merging again changes nothing
     if (!p.Truncated() && merged == path) {
         // A path that merged back whole splits into the same parts again.
-        TSplitPath again(merged.c_str(), cp);
+        TSplitPath again(merged.c_str(), cp, syntax);
         Check(std::strcmp(again.Name, p.Name) == 0 &&
               std::strcmp(again.Directory, p.Directory) == 0 &&
               std::strcmp(again.Extension, p.Extension) == 0 && again.Flags == p.Flags);
